A blink whose fStartAlpha lies outside fMinAlpha..fMaxAlpha goes wrong on its first step, even when fSpeed is carrying it towards the range. Without looping it finishes at once, and with bKillOnFinish the entity dies before anything is seen. A wrapping blink jumps to the far end, and a ping-pong blink turns round and loses a tick.

Such a blink should begin at the nearer end of its range after the initial wait and keep its direction. Blinks that start inside the range, or that move away from it, should behave as they do today.

Step adds m_speed to m_alpha and then asks one question: is the result between m_minimum and m_maximum? If it is not, the code assumes that the blink has just run past an end. That assumption holds for a value that was inside the range before the step. It does not hold for a value that started outside the range and is still on its way in.

Nothing prevents such a start. The constructor reads fStartAlpha straight into m_alpha and never compares it with the bounds. It is also easy to reach by omission, because the class defaults the start alpha to 255 and the speed to -1. Data that only lowers fMaxAlpha to 128 therefore starts above its own maximum and moves down towards it, which looks like a perfectly reasonable request.

The damage is worst without looping. Take a range of 0..128, a start of 255 and a speed of -4 per tick. The first step gives 251, which fails the range test, so m_finished is set and the blink rests at 251. The intended fall from 128 to 0 never happens. If m_killOnFinish is set as well, the entity is killed on that same tick.

With looping the outcome is milder but still wrong. For the same numbers, 251 is clamped to 128. In wrap mode the value then becomes 128 + 0 - 128, which is 0, so the first alpha of the blink is the far end of the range. In ping-pong mode the speed turns to +4, the next step gives 132 and is clamped back to 128, and only then does the speed become -4 again. The top value is held for one tick too many.

All three symptoms have the same cause: the test ignores the direction of travel. A value above the maximum has passed an end only if the speed is not bringing it down, and a value below the minimum only if the speed is not bringing it up. So I want to classify the stepped value by its side and by the sign of m_speed together. That gives three answers: inside, approaching and beyond.

I put this into a small function, ClassifyAlpha, in the unnamed namespace next to ClampAlpha, with an enum for the answer. It needs only the alpha, the speed and the two bounds, so it can be a free function and the class declaration stays as it is. An enum also reads better in Step than two boolean conditions whose comparison signs are easy to swap by mistake.

The next question is what an approaching value should do. One option is to let it glide in from the start alpha at its normal speed. I decide against that, because a looping blink with a maximum of 128 would then show values from 251 downwards for many ticks, whereas today it is brought to 128 on the first step. Placing it at the nearer end respects the configured bounds, and it keeps the first alpha that a ping-pong blink already shows.

Another option is to clamp m_alpha in the constructor once the bounds are known. That would be shorter, but it would also change what is shown during the initial wait, since Step leaves m_alpha alone while it counts down. A start alpha held through the wait may well be deliberate, for example a fully opaque object that begins to pulse later. Handling the approach in Step leaves the waiting period untouched.

With the new classification, the one-shot example gives 251, which is approaching, so m_alpha becomes 128 and Step returns with the speed still at -4. The following steps give 124, 120 and so on down to 0. The step after that gives -4, which is beyond the range, and the blink finishes there. Wrap and ping-pong blinks also show 128 and then 124, without the jump to 0 or the repeated 128.

The rule works the same way from below. With a range of 100..200, a start of 0 and a speed of +5, the first step gives 5. A wrapping blink today clamps that to 100 and then jumps to 200 + 100 - 100, which is 200. With the new rule it is set to 100 and continues with 105. If the first step is large enough to land inside the range, the value is simply inside and is kept as it is.

Values that are genuinely beyond the range must keep their present treatment. A start of 255 with a maximum of 128 and a positive speed moves away from the range, so it still finishes, bounces or wraps on the first step. A speed of 0 can never bring a value in, so I count it as beyond. A value that is not a number satisfies neither side comparison and also falls through to beyond, as it does with the present test.

The approaching case can occur only on the first step after the wait. Afterwards m_alpha is inside the range or exactly on an end, and a step from there can leave the range only in the direction of the speed. Blinks that start inside therefore never take the new branch. A one-shot blink that runs past its end also keeps its out-of-range value for Update to clamp, because I do not touch that part.

The classification depends on the bounds being in order, just as std::clamp does. The constructor already swaps them when fMinAlpha is greater than fMaxAlpha, so I only need to extend the comment there. The comments on bouncing and wrapping also need care. The claim that a wrap goes to the other end makes sense only for a value that has passed an end, and this is now the only kind that gets that far.

Tests should pin the one-shot case first: range 0..128, start 255 and speed -4 per tick must give 128, then 124, and must not kill the entity on the first tick. The same start with wrap and with ping-pong should give the same two values. A start below the minimum with a positive speed covers the other side. An initial wait should still show the start alpha, and a start moving away from the range should still end a one-shot blink at once.

@@ -3,8 +3,10 @@
  * ApplyEntityAlpha, which clamps to 0..255 and truncates. CAIFadeByAlpha walks five phases with
  * one tick counter: Update first applies the alpha of the current phase, then Advance counts the
  * tick and moves on to the next phase, starts over, or finishes. CAIBlinkAlpha checks its broker
- * switch, lets Step wait out the initial delay and then add the speed, and at the ends of its
- * range either bounces, wraps or finishes; the result can be scaled by the entity's current alpha.
+ * switch, lets Step wait out the initial delay and then add the speed. A value that starts outside
+ * the range and moves towards it begins at the nearer end; once a step goes past the end that the
+ * speed leads to, the blink bounces, wraps or finishes. The result can be scaled by the entity's
+ * current alpha.
  */
 #include "ai/alpha_effects.h"
 
@@ -26,6 +28,32 @@
     // Examples: 300 becomes 255, -5 and a value that is not a number become 0, and 127.4 passes
     // through.
     return !(alpha > 0.0f) ? 0.0f : std::min(alpha, 255.0f);
+}
+
+// Where an alpha that has just been stepped stands relative to the range it blinks in.
+enum class eRangePosition {
+    Inside,       // between the bounds, both included
+    Approaching,  // outside, but the speed carries it towards the range
+    Beyond,       // outside, and the speed does not carry it back
+};
+
+// The side alone cannot tell a value that has run past an end from one that started outside and
+// has not arrived yet; the sign of the speed decides. Expects minimum <= maximum.
+eRangePosition ClassifyAlpha(float alpha, float speed, float minimum, float maximum) {
+    // Examples for the range 50..200: 120 is Inside at any speed, 251 is Approaching at speed -4
+    // and Beyond at speed 4, and 46 is Beyond at speed -4 and Approaching at speed 4.
+    if (alpha >= minimum && alpha <= maximum) {
+        return eRangePosition::Inside;
+    }
+    if (alpha > maximum && speed < 0.0f) {
+        return eRangePosition::Approaching;
+    }
+    if (alpha < minimum && speed > 0.0f) {
+        return eRangePosition::Approaching;
+    }
+    // A speed of 0 never arrives, and a value that is not a number is on neither side, so both
+    // count as Beyond.
+    return eRangePosition::Beyond;
 }
 
 }  // namespace
@@ -104,6 +132,8 @@
 
 CAIBlinkAlpha::CAIBlinkAlpha(const enXml& element) {
     element.GetValueString("sBrokerValue", m_brokerValue);
+    // The start may lie outside the range read below. It is kept as given, so that it shows during
+    // the initial wait; the first step after the wait brings it to the range.
     element.GetValueFloat("fStartAlpha", m_alpha);
     if (float perSecond = 0.0f; element.GetValueFloat("fSpeed", perSecond)) {
         // Without fSpeed the default -1 is kept; it is already a per-tick value and is not
@@ -113,8 +143,8 @@
     element.GetValueFloat("fMinAlpha", m_minimum);
     element.GetValueFloat("fMaxAlpha", m_maximum);
     if (m_minimum > m_maximum) {
-        // Putting the bounds in order keeps the std::clamp in Step valid, since it needs the lower
-        // bound no greater than the upper one.
+        // Putting the bounds in order keeps ClassifyAlpha and the std::clamp calls in Step valid,
+        // since they need the lower bound no greater than the upper one.
         std::swap(m_minimum, m_maximum);
     }
     float waitSeconds = 0.0f;
@@ -146,11 +176,20 @@
         return;
     }
     m_alpha += m_speed;
-    if (m_alpha >= m_minimum && m_alpha <= m_maximum) {
-        return;
-    }
-    // Without looping, the first step out of range ends the blink; m_alpha keeps that out-of-range
-    // value and Update clamps it when applying it.
+    const eRangePosition position = ClassifyAlpha(m_alpha, m_speed, m_minimum, m_maximum);
+    if (position == eRangePosition::Inside) {
+        return;
+    }
+    if (position == eRangePosition::Approaching) {
+        // Only the first step after the wait can get here, from a start alpha outside the range.
+        // The blink begins at the nearer end and keeps its speed: with 0..128 and speed -4, a
+        // start of 255 becomes 251 and is set to 128, and the next steps give 124, 120 and so on.
+        m_alpha = std::clamp(m_alpha, m_minimum, m_maximum);
+        return;
+    }
+    // From here on the value is beyond the range and the speed does not bring it back.
+    // Without looping, the first such step ends the blink; m_alpha keeps that out-of-range value
+    // and Update clamps it when applying it.
     if (!m_looped) {
         m_finished = true;
         if (m_killOnFinish) {
@@ -158,13 +197,15 @@
         }
         return;
     }
-    // The value is clamped before it is wrapped, so a wrap always jumps exactly to the other end.
-    // With 0..255 and speed -4, alpha 2 becomes -2 and is clamped to 0; ping-pong then turns the
-    // speed to +4, while a wrap sets 255 + 0 - 0 = 255.
+    // The value is first set to the end it has passed, so that a bounce starts exactly there. With
+    // 0..255 and speed -4, alpha 2 becomes -2 and is clamped to 0; ping-pong then turns the speed
+    // to +4.
     m_alpha = std::clamp(m_alpha, m_minimum, m_maximum);
     if (m_pingPong) {
         m_speed = -m_speed;
     } else {
+        // m_alpha is exactly one of the two ends here, so this gives exactly the other one: in the
+        // example above, 255 + 0 - 0 = 255.
         m_alpha = m_maximum + m_minimum - m_alpha;
     }
 }
